When the keyring holding the router password is locked and stays locked, for example because the user dismisses the unlock prompt, a lookup reports that no password is stored. That is misleading, because the user may go and store the password again. A lookup whose item exists but remains locked should report that the password could not be read, with a text that says why. A password that really is missing should still be reported as not found.

The branch in `lookupNow` knows two outcomes: `error` is set, which gives `NoService` with the library's message, or `password` is set, which gives `Found`. When both are null, `out` keeps its initial status, which is `NotFound`, and the comment explains this as nothing being stored. That explanation is too strong. As I understand libsecret, the lookup asks for an unlock when the only match is locked, and a dismissed prompt ends in a null password without a `GError`. The locked item and the missing item then look the same to the caller.

To separate them I need a second question, asked only when there is neither an error nor a password: does a matching item exist, and is it locked? `secret_service_search_sync` answers this with the same schema and the same three attributes. I pass `SECRET_SEARCH_NONE`, so this search does not ask for an unlock, and the user who has just dismissed a prompt does not get another one from it. Searching before every lookup would also work, but it would cost an extra D-Bus round trip even when the password is available. The blocking call needs no new threading, since `lookupNow` already runs on a detached thread.

For the result I use `NoService` and fill `error`. `SecretStore::Lookup` offers only three statuses, and `NoService` is the one that carries a text. It already covers any failed library call here, so "could not be read" fits it better than `NotFound` does. The text is our own in this case, because libsecret supplies none. Callers probably display `error` for `NoService`, but it is worth checking that none of them treats this status strictly as an absent service.

Take a host `router.local` and user `admin` whose item sits in a locked keyring, with the prompt dismissed. Under the present lines the result is `NotFound` with an empty `error`. Under the new lines it is `NoService` with "The keyring that holds the router password is locked". If no item exists for that pair, the search returns an empty list, `isLocked` gives false, and the status stays `NotFound` as it is today. An unlocked item with a readable password still takes the `Found` branch and does not reach the search.

Some edge cases need care. `secret_attributes_build` can return null for values it rejects, such as text that is not valid UTF-8, so I check for that before searching. If the second search itself fails, I free its error and treat the item as not locked, which leaves today's answer in place. The attribute table and the item list must both be released. A test against a fake Secret Service should pin down the locked item with a dismissed prompt, the missing item, and that the follow-up search triggers no further prompt.

@@ -37,6 +37,30 @@
     return &s;
 }
 
+// Tells whether an item for host and user exists but is locked. The search does not ask for an
+// unlock, so it raises no prompt. A search that fails counts as not locked.
+bool isLocked(const std::string &host, const std::string &user)
+{
+    GHashTable *attributes =
+        secret_attributes_build(schema(), "application", "klingelwacht", "host", host.c_str(),
+                                "user", user.c_str(), nullptr);
+    // Null when libsecret rejects a value, such as one that is not UTF-8.
+    if (!attributes)
+        return false;
+    GError *error = nullptr;
+    GList *items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    // Without SECRET_SEARCH_ALL the list holds at most one item.
+    const bool locked = items && secret_item_get_locked(static_cast<SecretItem *>(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 SecretStore::Lookup lookupNow(const std::string &host, const std::string &user)
 {
     SecretStore::Lookup out;
@@ -45,7 +69,8 @@
         secret_password_lookup_sync(schema(), nullptr, &error, "application", "klingelwacht",
                                     "host", host.c_str(), "user", user.c_str(), nullptr);
     // An error takes precedence over a password: a failed call reports NoService with libsecret's
-    // message. No error and no password means nothing is stored.
+    // message. No error and no password means that nothing is stored or that the item stayed
+    // locked. A locked item reports NoService too, so that it does not pass for a missing one.
     if (error) {
         out.status = SecretStore::Lookup::Status::NoService;
         out.error = error->message;
@@ -53,6 +78,9 @@
     } else if (password) {
         out.status = SecretStore::Lookup::Status::Found;
         out.password = password;
+    } else if (isLocked(host, user)) {
+        out.status = SecretStore::Lookup::Status::NoService;
+        out.error = "The keyring that holds the router password is locked";
     }
     // The returned string belongs to libsecret and must be freed with its own function once it has
     // been copied into out.
